Several printed-page tests check only part of the page. The case for the last change handling and the one for handing a page to the window each look at one line by index. The long help text is judged by its line count and last line. A missing "Printed:" line or swapped help lines would pass unnoticed.

These tests should compare all the lines of their pages. Cases are also wanted for the calculations page with the full thirty saved calculations and after Clear Calculations, and for help texts of 98, 99 and 100 lines, around the cut.

The weakness is in how three tests look at a page. The test for the state of the last change handling reads lines[2] and expects "6=6". The test that hands a page to the window reads lines[3] and expects "+2=4". The long help text is checked with a size of 2 + 99 and a last line of "line 98". Each of these is true of a correct page, but each is also true of many wrong ones.

Take the input "6". The page should be "Quillet", an empty line, "6=6" and "Printed: 8/25/2009 3:05 PM". If the page lost its last line, lines[2] would still be "6=6" and the present check would pass. Comparing the whole vector fails in that case and prints both lists. There is a second problem with the index: on a page shorter than three lines, lines[2] reads past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing vectors has no such hazard.

The help text shows the same thing on a larger scale. The present loop builds 150 lines, "line 0" to "line 149", each followed by a carriage return and a line feed. A page that swapped "line 10" and "line 11" would still have 101 lines and still end in "line 98". I want the expected page spelled out: the title, the empty line, and then "line 0" to "line 98" in order. Equality with that list implies both the size and the last line, so the two old checks are covered by the new one and nothing is loosened.

The 150-line text is also far from the limit, so it says little about the boundary. A text of exactly 99 lines should be printed whole, a text of 100 lines should lose just its last one, and a text of 98 lines should be untouched. An off-by-one that cuts too early for a text that just fits is what these three sizes are there to catch. I build these texts without a line break after the last line, so that the number of lines is unambiguous. Whether a short text that ends in a line break gets an empty line at the end is a separate question, which the present checks do not settle, so I leave it out of the expectations. The 150-line case keeps its closing line break, so its input stays what it is today.

Since the long case and the boundary cases need the same numbered text and the same numbered page, I put both into two small helpers beside the Lines alias. One gives the text for a count, the other gives the expected lines for a count. Having them separate matters for 100 and 150 lines, where the text has more lines than the page keeps. The alternative is a loop over counts with a minimum against 99 inside the test, but that repeats the cutting rule in the test and is harder to read than the plain pairs 98 and 98, 99 and 99, 100 and 99.

On the calculations page, the case with two saved calculations leaves the full list open. The workspace takes at most SavedCalculationLimit calculations, which is 30, and the page should show all of them. I type the numbers 1 to 30, clearing after each, and then type "7*3" as the current calculation. Each saved block is three lines, for example "1=1", "Saved: 8/25/2009 3:05 PM" and an empty line. With the title, its empty line, "7*3=21" and the "Printed:" line, the page has 94 lines. Using different numbers means that a dropped or reordered block shows up in the comparison. I use the constant in the loop, so the case follows the limit if it changes.

The opposite direction deserves a case too. clearCalculations forgets the saved calculations, so a page printed after it must go from the title and the empty line straight to the new calculation. I save "12+5", clear the list, type "7*3" and expect four lines with no trace of 17. This pins that the page reads the list as it is at printing time.

For the handed-over page I keep the assertion that exactly one page was printed, because the access to printed[0] depends on it. After it I compare all five lines for "2+2", namely the title, the empty line, "2", "+2=4" and the "Printed:" line, and I check that expandTabs is false on the page that arrives. The comment explaining index 3 has no purpose once the index is gone.

When filling the expected list for thirty calculations, I use push_back and not insert with a braced list. Two string literals in braces can also be read as a pair of iterators for one std::string, and I prefer not to rely on overload ranking in a test. Everything else needed is already declared by the headers in use, so the program itself does not change.

@@ -10,6 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A help text of count lines, "line 0" first, with no line break after the last one.
+std::string numberedText(int count) {
+    std::string text = "line 0";
+    for (int i = 1; i < count; ++i) text += "\r\nline " + std::to_string(i);
+    return text;
+}
+
+// The lines of a help text page that shows "line 0" and on, count of them.
+Lines numberedHelpLines(int count) {
+    Lines lines = {"Quillet Calculator  Printed: 8/25/2009 3:05 PM", ""};
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 // The entry already popped and the input each get a line, and the result is joined to the last
 // one. With nothing saved, the page goes from the title and a blank line straight to the current
@@ -37,6 +51,31 @@
                "Saved: 8/25/2009 3:07 PM", "", "1", "+2", "-4=-1", "Printed: 8/26/2009 9:01 AM"}));
 }
 
+TEST_F(WorkspaceTest, CalculationsPageWithAsManyCalculationsAsCanBeSaved) {
+    Lines expected = {"Quillet", ""};
+    for (int i = 1; i <= SavedCalculationLimit; ++i) {
+        const std::string number = std::to_string(i);
+        type(number);
+        clearCalculation(workspace, window, window, window);
+        expected.push_back(number + "=" + number);
+        expected.push_back("Saved: 8/25/2009 3:05 PM");
+        expected.push_back("");
+    }
+    type("7*3");
+    expected.push_back("7*3=21");
+    expected.push_back("Printed: 8/25/2009 3:05 PM");
+    EXPECT_EQ(printCalculations(workspace).lines, expected);
+}
+
+TEST_F(WorkspaceTest, CalculationsPageAfterClearCalculationsShowsNoSavedOnes) {
+    type("12+5");
+    clearCalculation(workspace, window, window, window);
+    clearCalculations(workspace, window, window, window);
+    type("7*3");
+    EXPECT_EQ(printCalculations(workspace).lines,
+              (Lines{"Quillet", "", "7*3=21", "Printed: 8/25/2009 3:05 PM"}));
+}
+
 TEST_F(WorkspaceTest, CalculationsPageTakesTheStateOfTheLastChangeHandling) {
     type("6");
     {
@@ -46,7 +85,8 @@
         UpdatingBoxes quiet(workspace);
         window.writeBox(Box::Input, "7");
     }
-    EXPECT_EQ(printCalculations(workspace).lines[2], "6=6");
+    EXPECT_EQ(printCalculations(workspace).lines,
+              (Lines{"Quillet", "", "6=6", "Printed: 8/25/2009 3:05 PM"}));
 }
 
 TEST_F(WorkspaceTest, HelpTextPageDropsCarriageReturnsAndStopsAt99Lines) {
@@ -55,11 +95,14 @@
                                  "BASIC INSTRUCTIONS: ", "", "\tScroll with the keys.", "End"}));
     EXPECT_TRUE(page.expandTabs);
 
-    std::string longText;
-    for (int i = 0; i < 150; ++i) longText += "line " + std::to_string(i) + "\r\n";
-    const Page longPage = printHelpText(longText);
-    ASSERT_EQ(longPage.lines.size(), 2u + 99u);
-    EXPECT_EQ(longPage.lines.back(), "line 98");
+    EXPECT_EQ(printHelpText(numberedText(150) + "\r\n").lines, numberedHelpLines(99));
+}
+
+// A text that just fits is printed whole; one line more, and only that line is left out.
+TEST_F(WorkspaceTest, HelpTextPageCutsOnlyWhatIsPast99Lines) {
+    EXPECT_EQ(printHelpText(numberedText(98)).lines, numberedHelpLines(98));
+    EXPECT_EQ(printHelpText(numberedText(99)).lines, numberedHelpLines(99));
+    EXPECT_EQ(printHelpText(numberedText(100)).lines, numberedHelpLines(99));
 }
 
 TEST_F(WorkspaceTest, HelpTablePageKeepsEveryLineAndItsTabs) {
@@ -78,8 +121,9 @@
     type("2+2");
     window.printPage(printCalculations(workspace));
     ASSERT_EQ(window.printed.size(), 1u);
-    // Index 3 is the input's line, after the title, the blank line and the popped entry "2".
-    EXPECT_EQ(window.printed[0].lines[3], "+2=4");
+    EXPECT_EQ(window.printed[0].lines,
+              (Lines{"Quillet", "", "2", "+2=4", "Printed: 8/25/2009 3:05 PM"}));
+    EXPECT_FALSE(window.printed[0].expandTabs);
 }
 
 }  // namespace
